The write-failure tests of the formatter run the format in a forked child and read its result from the child's exit status. If the format throws there instead of returning a result, the exception leaves the child's branch. The child then carries on as a second test run and can end with status 1, which the parent reads as the expected DiskError, so a broken error path can pass. In both tests that fork, an exception from the format should end the child at once and fail the test with a message that says so.

Both tests fork, set RLIMIT_FSIZE in the child, format the image there and pass the FsResult to the parent through `_exit`. That works as long as `image.format` returns. The child has no handler around the call, so an exception skips the `_exit` and leaves the test body like any other exception. By default gtest catches it, records a failure and goes on, and it does this in the child, which is a full copy of the test process.

The child then finishes this test and runs whatever tests come after it, still under the lowered file-size limit. With the usual gtest main it ends by returning the value of `RUN_ALL_TESTS`, which is 1 after any failure. `DiskError` is also 1. The parent is waiting for exactly that number in most of the situations these tests provoke, so the one fault that most deserves a red test can look like success. Unwinding also destroys the child's copy of `TempImage`, and that fixture removes its temporary folder, which the parent is still using.

An exception here is a realistic regression. The store under the image device raises its failures as `HostFileError`, and the device is meant to turn them into an error result. These tests make host writes fail on purpose, so they are where a missed conversion would first show, and they should be able to tell a returned `DiskError` from an escaped `HostFileError`.

Take the second test, where sectors 6 and 7 and the FAT at sector 32 are past the limit. Suppose the failure at the FAT is thrown rather than returned. Today the child ends with 1 after its stray run, `WEXITSTATUS(status)` equals `DiskError`, and the exit status raises no objection. With the change the child ends immediately with 102, and the parent stops with "the format threw an exception". When the format returns `DiskError`, the status is 1 before and after, and the test passes as it does now.

The parameterized test behaves the same way. For a case that expects `DiskError`, an exception today skips the comparison of `warnings` with `c.warnings` as well, so even a wrong count goes unnoticed. For a case that expects `Ok`, the stray status 1 would fail the test already, but the message would point to a disk error that the format never returned. A separate status gives the right reason in both situations.

I put the handler in a small function around the format call, because that call is the only step in the child that does real work and both tests need the same treatment. It catches everything, since the type of the exception does not matter to the verdict. Choosing a different expected status for `DiskError` would not help, because the child would still run other tests and delete the shared folder. Moving the whole child branch into one helper is possible, but the two tests treat the warning sink differently, one counting reports and the other dropping them, and I would rather leave that alone.

The statuses 100 and 101 already stand for the child's own failures, so 102 fits beside them, and the largest `FsResult` is 19, which leaves no overlap. With three such values shared by two tests, bare numbers become easy to mix up, so I give them names. The order of the checks matters too: an exception probably cuts the series of reports short, and the count would then be wrong as a consequence. The child therefore compares the count only when the format returned, so that the exception is reported and not its side effect.

The second test currently compares the status with `DiskError` alone, so a limit that could not be set shows up only as an unexplained 100. It gets the same two explanations that apply to it, one for the limit and one for the exception. Its checks on the image contents stay as they are. No new test is needed: the existing cases cover the path where the format returns, and the added assertions guard the path where it does not.

@@ -562,6 +562,22 @@
   return out << c.what;
 }
 
+// Exit statuses for a forked child's own failures; every FsResult lies below them.
+constexpr int LimitNotSet = 100;
+constexpr int WrongReportCount = 101;
+constexpr int FormatThrew = 102;
+
+// Formats in a forked child and gives the exit status to end it with: the FsResult, or
+// FormatThrew. An exception that left the test body would be caught by gtest; the child would then
+// run the remaining tests and end with status 1, which the parent would take for DiskError.
+int format_for_exit_status(TempImage& image, std::uint32_t cluster_bytes) {
+  try {
+    return image.format(cluster_bytes);
+  } catch (...) {
+    return FormatThrew;
+  }
+}
+
 class FormatWriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
 
 // Host write errors are provoked with a file-size limit in a child process (SIGXFSZ ignored, so
@@ -577,22 +593,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t bytes = rlim_t{c.limit_sectors} * 512;
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(LimitNotSet);
     std::size_t warnings = 0;
     // Counted in the child, whose memory the parent does not see; a wrong count comes back as exit
-    // status 101.
+    // status WrongReportCount, unless an exception cut the format short.
     image.device().warning_sink = [&warnings](const std::string&) { ++warnings; };
-    const FsResult result = image.format(c.cluster_bytes);
-    if (warnings != c.warnings) ::_exit(101);
-    ::_exit(result);
+    const int exit_status = format_for_exit_status(image, c.cluster_bytes);
+    if (exit_status != FormatThrew && warnings != c.warnings) ::_exit(WrongReportCount);
+    ::_exit(exit_status);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child that died from a signal has no exit status to read, so this comes before the status is
-  // taken apart. 100 and 101 are kept for the child's own failures; other values are the FsResult.
+  // taken apart. The child's own failures are ruled out first; other values are the FsResult.
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "the limit could not be set";
-  ASSERT_NE(WEXITSTATUS(status), 101) << "wrong number of reported host errors";
+  ASSERT_NE(WEXITSTATUS(status), LimitNotSet) << "the limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), FormatThrew) << "the format threw an exception";
+  ASSERT_NE(WEXITSTATUS(status), WrongReportCount) << "wrong number of reported host errors";
   EXPECT_EQ(WEXITSTATUS(status), c.result) << c.what;
 }
 
@@ -620,14 +637,16 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{6 * 512, 6 * 512};  // sector 1 fits, 6 and 7 do not
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(LimitNotSet);
     // The failures are expected here, so their reports are dropped.
     image.device().warning_sink = [](const std::string&) {};
-    ::_exit(image.format(512));
+    ::_exit(format_for_exit_status(image, 512));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), LimitNotSet) << "the limit could not be set";
+  ASSERT_NE(WEXITSTATUS(status), FormatThrew) << "the format threw an exception";
   EXPECT_EQ(WEXITSTATUS(status), DiskError);  // the FAT at sector 32 is past the limit
   // The signature "RRaA" read as a little-endian number.
   EXPECT_EQ(load_le32(&image.read_sector(1)[0]), 0x41615252u);
